The image name tests check the single-name and whole-list conversions, but they do not call WriteIdentifiers. That function writes both identifiers of a name into the caller's buffers, and image sizes are counted from its lengths. If it drifted from the other conversions or wrote past its buffers, these tests would still pass. Please cover it. It should give the table's expected identifiers for every case and stay within the room its header promises. It should read only the given length of a name, and give correct results when one scratch object serves several names, including long non-ASCII ones.

The table test takes one NameCase at a time and compares IsoIdentifier and JolietIdentifier with the expected strings. The list test does the same for IsoIdentifiers and JolietIdentifiers. The header these tests include also declares WriteIdentifiers, which is meant for counting many folders without an allocation per name. It promises the same two identifiers as the single-name functions, and none of the tests checks that promise.

The gap matters because the interface of WriteIdentifiers carries risks that the string-returning functions do not have. The caller supplies raw buffers, the name comes as a pointer and a length, and a NameScratch is passed in and may hold the characters of an earlier name. The header says that the lengths and order of identifiers decide how directory records pack into sectors, so a wrong length here would probably become a wrong image size without any visible error.

The expected values already exist. Each NameCase has strIso and strJoliet, so the cheapest strong check is to run the same case through WriteIdentifiers inside MatchXorriso and compare it with those fields. A second table would repeat the expectations and could drift from the first. Comparing only with IsoIdentifier would be weaker for these cases, because two functions that share a mistake would agree with each other.

Calling WriteIdentifiers takes some buffer handling, so I want one small helper that returns both results as strings. It allocates kIsoIdMax + 1 and kJolietIdLongest + 1 characters, fills them with '#', and checks that the last character of each buffer is still '#' after the call. That extra character lies just past the promised room, so a terminator or an overlong identifier that lands there is caught. I leave the characters between the returned length and the limit unchecked, because the header does not say that they stay untouched.

The name of a hundred letters a with .txt shows why the limit is worth watching. Its ISO identifier is 27 letters, a dot and TXT, which makes 31 characters and fills kIsoIdMax exactly. Its Joliet identifier is 61 letters, a dot and txt, which makes 65 and fills kJolietIdLongest. Today the test compares only the two returned strings for this name. With the helper, the same name also has to fit both buffers to the last place and leave the 32nd ISO character and the 66th Joliet character as '#'. The helper cuts the result with substr at the returned length, so a length that is too short or too long shows up as a mismatch.

The pointer and length pair needs its own test, since every string in the table ends where its name ends. I take the buffer "f10.dat/z.txt" and pass its first 7 bytes, which must give F10.DAT and f10.dat. Then I pass the single byte at offset 8, which must give "Z." and z. If the function read on past the length, the first call would pick up the slash and the second would find the extension .txt. Both expected pairs are the ones the table already gives for those names, so the test assumes no new rule.

Reuse of the scratch is the last risk. The header says that plain ASCII names need none, so a reuse test built on ASCII names would prove little. I use a name of eighty 日 characters, with and without .txt, and put the short names é and 日本.txt after the long ones. Anything left over from a long name would then have a chance to leak into a short one. Each name runs both as a file and as a folder, because the two follow different rules.

For these names I compare with IsoIdentifier and JolietIdentifier instead of writing out the strings. The header states that the results are the same, while the exact cut of a long Japanese name is something I would only be inferring. A SCOPED_TRACE with the name tells which one failed, since they all share one test body.

No existing check changes, and the collision expectations stay as they are, because WriteIdentifiers works on a name before it is made unique and has no part in numbering. The comment at the top of the file describes what the tests cover, so it has to mention the new coverage as well. Everything the helper needs comes from the header already included and from the standard string types that the file uses now.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file or folder name becomes its identifier in the ISO 9660 and Joliet trees. A
  * table runs single names through both conversions, covering cuts, extensions and replaced
- * characters. A separate test passes whole lists, because numbering equal identifiers depends on
- * the other names beside them.
+ * characters. The same table goes through WriteIdentifiers, which puts both identifiers into
+ * buffers of the caller; its handling of lengths and of a reused scratch has tests of its own. A
+ * separate test passes whole lists, because numbering equal identifiers depends on the other
+ * names beside them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 
 std::string Rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 std::u16string Rep16(char16_t c, int n) { return std::u16string(static_cast<std::size_t>(n), c); }
+
+struct Written {
+    std::string strIso;
+    std::u16string strJoliet;
+};
+
+// Runs WriteIdentifiers on buffers of the room it asks for, plus one mark it has to leave alone.
+Written WriteBoth(const char* pName, std::size_t nName, bool bDir, NameScratch* pScratch)
+{
+    std::string strIso(kIsoIdMax + 1, '#');
+    std::u16string strJoliet(kJolietIdLongest + 1, u'#');
+    const IdentifierLengths len =
+        WriteIdentifiers(pName, nName, bDir, &strIso[0], &strJoliet[0], pScratch);
+    EXPECT_EQ(strIso.back(), '#');
+    EXPECT_EQ(strJoliet.back(), u'#');
+    return {strIso.substr(0, len.nIso), strJoliet.substr(0, len.nJoliet)};
+}
 
 // For files the dot is not counted in the limits of 30 and 64 characters. A hundred letters with
 // .txt keep 27 + 3 in ISO and 61 + 3 in Joliet, and a long name without extension keeps 30 or 64.
@@ -54,10 +73,28 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(IsoIdentifier(c.strName, c.bDir), c.strIso);
     EXPECT_EQ(JolietIdentifier(c.strName, c.bDir), c.strJoliet);
+
+    NameScratch scratch;
+    const Written w = WriteBoth(c.strName.data(), c.strName.size(), c.bDir, &scratch);
+    EXPECT_EQ(w.strIso, c.strIso);
+    EXPECT_EQ(w.strJoliet, c.strJoliet);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NameCases, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pszCase); });
+
+// A name ends at the length given with it, whatever follows in the same buffer.
+TEST(ImageNames, WrittenNameEndsAtItsLength)
+{
+    const std::string strBuffer = "f10.dat/z.txt";
+    NameScratch scratch;
+    const Written first = WriteBoth(strBuffer.data(), 7, false, &scratch);
+    EXPECT_EQ(first.strIso, "F10.DAT");
+    EXPECT_EQ(first.strJoliet, std::u16string(u"f10.dat"));
+    const Written second = WriteBoth(strBuffer.data() + 8, 1, false, &scratch);
+    EXPECT_EQ(second.strIso, "Z.");
+    EXPECT_EQ(second.strJoliet, std::u16string(u"z"));
+}
 
 // Names that come out the same are numbered, all of them, the way xorriso renames them.
 TEST(ImageNames, CollisionsAreNumbered)
@@ -75,4 +112,23 @@
               (std::vector<std::u16string>{u"Abc", u"abc"}));
 }
 
+// One scratch serves many names. Short names follow long ones here, so that anything left over
+// from the name before would show. None is plain ASCII, as such names need no scratch.
+TEST(ImageNames, ScratchIsReusedBetweenNames)
+{
+    std::string strLong;
+    for (int i = 0; i < 80; ++i)
+        strLong += "日";
+    NameScratch scratch;
+    for (const std::string& strName :
+         {strLong + ".txt", std::string("é"), strLong, std::string("日本.txt")}) {
+        SCOPED_TRACE(strName);
+        for (const bool bDir : {false, true}) {
+            const Written w = WriteBoth(strName.data(), strName.size(), bDir, &scratch);
+            EXPECT_EQ(w.strIso, IsoIdentifier(strName, bDir));
+            EXPECT_EQ(w.strJoliet, JolietIdentifier(strName, bDir));
+        }
+    }
+}
+
 }  // namespace
